The GUI test for closing the window during a run sends its close request at one moment, as the run logs its first line. A request that arrives later, just before the run returns, or several times during one run is untested. Nothing here shows either that a run without a request leaves the window open, or that a request closes the window when no run is going on. Please cover these cases on the X display, and keep the existing expectations. No run should find output files left by an earlier one.

The present test connects a lambda to `textChanged` of Memo1 and counts the lines through `visibleAtEachLine`. Its guard is `if (visibleAtEachLine.size() != 1) return;`, so the close request goes out when the first line appears and at no other moment. The checks that follow are the right ones: the log ends with `kFinished`, the window was open at four lines, and it closes within the 3000 ms given to `ClosesWithin`. What is missing is variety in when the request arrives.

The first line is the easiest moment for the program, because almost the whole run still lies ahead and there is plenty of time for the request to be queued. The last line is the opposite case. The request then arrives just before the run returns, and the window has to close although the run logs nothing more. If handling of a late request were lost, the present test would still pass.

A user who sees a window that does not react is also likely to press the close box more than once. Several requests then wait when the run returns, and the first one handled closes the window while the others are still in the queue. That should be harmless, since the later requests refer to a window that is already closed. It is a realistic sequence all the same, and it costs one more case to pin down.

I make the existing test data-driven instead of writing one test per moment. The body stays the same for every moment, and only the set of lines at which a request goes out differs. A column holding a `QList<int>` of line numbers expresses both a single request and repeated ones, so the row for every line needs no extra branch in the lambda. A plain `int` column would need a special value for that row.

Two inputs show the difference. Under the present guard the sizes 1, 2, 3 and 4 send a request at 1 and return early at the other three. With the row holding `{4}`, the lambda returns early at 1, 2 and 3 and sends at 4, and the expected record is still four times true. With `{1, 2, 3, 4}` it sends four times, and the expected record and the final check are again the same. The row holding `{1}` reproduces exactly what the test does today.

The number 4 now matters in four places: the expected record, the row for the last line, the row for every line and the comment in `initTestCase`. I give it one name, `kRunLines`, next to `disc_`, because the count follows from the two sheets written to that disc. If somebody changes the sheets, the last-line row and the expectation move together. The rows for the second and third lines stay literal, because they mean just those positions.

The positive checks also need a counterpart. A check that the window becomes hidden proves little if the window would be hidden after any run. So I want a test that starts a run, sends nothing, and expects `ClosesWithin` to return false after 300 ms. That wait can be short: it only has to leave the event loop time to act on something wrongly left behind by the run, and it is paid in full on each pass of the suite. The same test then sends a request and expects the window to close, which shows that a finished run leaves the window responsive.

The other reference point is a request with no run at all. It separates two kinds of failure. If the idle window does not close either, the fault probably lies in how the message is sent or in the X setup, and not in what a run does to the event queue. Between sending and waiting I also check that the window is still visible, so that the close observed afterwards is the one the event loop delivers. The form declares no close handler of its own, so an idle window should simply accept the request.

More rows mean more runs, and that exposes a detail of the set-up. At present `out_` is one folder for the whole class, and `init` puts the same `/out` base name into Edit2 before each test. With a single run that is fine. With several, each run after the first would start with the previous run's output in place. Whether the program simply overwrites such files still has to be checked, but these tests should not depend on it.

I therefore hold `out_` in a `std::unique_ptr` and create a new `TTempFolder` in `init`, just as `fixture_` is renewed there. `TTempFolder` cannot be copied, so it cannot be reset by assignment, and its destructor removes the folder with everything in it, so replacing the pointer also cleans up. The fixture is already reset in `cleanup`, so no window still refers to the old path at that point. The disc stays shared, because it is an input that is written once in `initTestCase`.

The 100 ms sleep after the request stays in the lambda. It gives the X event reader time to queue the request while the run still holds the thread, which is what makes the case a request during a run. On the last line it matters most, because the run may return directly afterwards. The tests outside a run do not need it, since they go straight into an event loop that can wait for the message. The row for every line pays the sleep four times, which is acceptable.

What the tests should pin down is therefore this: whatever the line, the run reaches its final log line, the window is open at all four lines, and it closes afterwards without further input. I keep the order of the checks, so a run that stops early is still reported by the log check first. The opening comment describes only a request during a run, so it has to cover the two new situations as well.

@@ -1,7 +1,9 @@
-// A close request made during a run, on a real X display (the xcb platform,
-// under Xvfb): the request comes as the desktop sends it, a WM_DELETE_WINDOW
-// message from the X server, while the run holds the window; the window
-// must close as soon as the run has returned, with no further input.
+// Close requests on a real X display (the xcb platform, under Xvfb): each
+// comes as the desktop sends it, a WM_DELETE_WINDOW message from the X
+// server. One that comes while a run holds the window, at whichever line of
+// the run log, must close the window as soon as the run has returned, with
+// no further input. One that comes outside a run closes the window too, and
+// a run that gets none leaves it open.
 #include <xcb/xcb.h>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -65,11 +67,14 @@
  private:
   std::unique_ptr<TFormFixture> fixture_;
   TTempFolder disc_;
-  TTempFolder out_;
+  std::unique_ptr<TTempFolder> out_;  // a new one for each test
+
+  // The number of lines that a run on disc_ logs.
+  static constexpr int kRunLines = 4;
 
  private slots:
   void initTestCase() {
-    // Two sheets that touch the default rectangle: the run logs four lines.
+    // Two sheets that touch the default rectangle: the run logs kRunLines lines.
     velmora::test::WriteDisc(disc_.path(), {"392754,a", "392755,b"},
                              [](int row, int column) { return std::to_string(row + column); });
   }
@@ -77,27 +82,59 @@
     fixture_ = std::make_unique<TFormFixture>();
     QVERIFY(fixture_->WaitUntilActive());
     fixture_->Edit("Edit1")->setText(QString::fromStdString(disc_.str()));
-    fixture_->Edit("Edit2")->setText(QString::fromStdString(out_.str()) + "/out");
+    out_ = std::make_unique<TTempFolder>();
+    fixture_->Edit("Edit2")->setText(QString::fromStdString(out_->str()) + "/out");
     QTest::mouseClick(fixture_->Radio("RadioButton3"), Qt::LeftButton);
   }
   void cleanup() { fixture_.reset(); }
 
   void onAnXDisplay() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
-  // The request arrives as the run logs its first line (the index path); the
-  // run goes on to its end, with the window open at every line it logs.
+  void closeRequestDuringARun_data() {
+    QTest::addColumn<QList<int>>("requestLines");
+    QTest::newRow("at the first line") << QList<int>{1};
+    QTest::newRow("at the second line") << QList<int>{2};
+    QTest::newRow("at the third line") << QList<int>{3};
+    QTest::newRow("at the last line") << QList<int>{kRunLines};
+    QTest::newRow("at every line") << QList<int>{1, 2, 3, kRunLines};
+  }
+
+  // A request arrives as the run logs each of `requestLines`, counted from 1
+  // (the index path); the run goes on to its end, with the window open at
+  // every line it logs, and the window closes after it.
   void closeRequestDuringARun() {
+    QFETCH(QList<int>, requestLines);
     velmora::TForm1& form = fixture_->form();
     QList<bool> visibleAtEachLine;
     connect(fixture_->Memo1(), &QPlainTextEdit::textChanged, this, [&] {
       visibleAtEachLine << form.isVisible();
-      if (visibleAtEachLine.size() != 1) return;
+      const int line = static_cast<int>(visibleAtEachLine.size());
+      if (!requestLines.contains(line)) return;
       SendCloseRequest(*form.windowHandle());
       QTest::qSleep(100);  // the X event reader has queued the request
     });
     QTest::mouseClick(fixture_->Button1(), Qt::LeftButton);
     QVERIFY(fixture_->Log().endsWith(velmora::test::kFinished + u'\n'));
-    QCOMPARE(visibleAtEachLine, QList<bool>(4, true));
+    QCOMPARE(visibleAtEachLine, QList<bool>(kRunLines, true));
+    QVERIFY(ClosesWithin(form, 3000));
+  }
+
+  // With no run at all, the event loop alone delivers the request.
+  void closeRequestWithoutARun() {
+    velmora::TForm1& form = fixture_->form();
+    SendCloseRequest(*form.windowHandle());
+    QVERIFY(form.isVisible());
+    QVERIFY(ClosesWithin(form, 3000));
+  }
+
+  // A run that gets no request leaves the window open; a request that comes
+  // after the run closes it.
+  void closeRequestAfterARun() {
+    velmora::TForm1& form = fixture_->form();
+    QTest::mouseClick(fixture_->Button1(), Qt::LeftButton);
+    QVERIFY(fixture_->Log().endsWith(velmora::test::kFinished + u'\n'));
+    QVERIFY(!ClosesWithin(form, 300));
+    SendCloseRequest(*form.windowHandle());
     QVERIFY(ClosesWithin(form, 3000));
   }
 };
